dualiso_eval always shares the rows over one thread per processor, so a benchmark cannot take a single-threaded baseline or measure scaling, and a test cannot check on one machine that the output is the same for different thread counts. Let the user choose the thread count with `--threads N`. If that many threads cannot be started, fail with an error. Without the option, keep today's behaviour.

The pool is started with `std::max(std::thread::hardware_concurrency(), 1u) - 1` workers, and nothing on the command line influences that number. The subtraction is there because the thread that calls `run_bands` works on the bands itself, so on a machine with 8 processors the pool gets 7 workers and 8 threads share the rows. That is a sensible default, but it ties every measurement to the machine. The dual-ISO functions also promise that their result does not depend on the number of workers, and this tool is a natural place to check that promise, yet it can only run one configuration per machine.

I add `--threads N`, where N counts all the threads that work on the rows, including the calling one. The alternative is to let N be the number of pool workers, which maps directly onto `worker_pool_start`. However, the file's own comment speaks of one thread per processor, and a user who wants a serial run expects to write 1, not 0. Limiting the process from outside with CPU affinity is not a good substitute either, because it may leave the worker count as it is and only make the threads compete for fewer processors.

With `--threads 1` the pool is asked for 0 workers. The pool's contract allows this: it starts no threads and every band runs on its caller, so the `&pool` argument needs no special case. With `--threads 3` the pool is asked for 2 workers. Without the option, `threads` stays 0 and the count comes from `hardware_concurrency()` exactly as before, so the 8-processor machine still gets 7 workers. I accept values from 1 to 1024 through `parse_int`. A value such as 0 or `two` makes the condition of the branch false, just as a bad value does for `--method`.

`worker_pool_start` returns the number of threads it started, and the present code ignores it. That is acceptable for the default, where fewer workers only make the run slower. It is not acceptable for an explicit request, because a timing labelled with 3 threads would be wrong if only one worker had started. In that case the tool prints `only 2 of 3 threads started` and returns 1 before it processes the frame. I keep the default case tolerant, so that a run that works today does not begin to fail.

The usage text and the comment at the top have to mention the option, and the comment's statement about one thread per processor becomes a statement about the default. A test should run the same frame in both modes with `--threads 1` and with a larger count such as `--threads 4`, and require identical OUT.raw files and identical result lines. It should also check that `--threads 0` is refused. The failure to start threads is hard to provoke in a portable way, so I would leave it to review.

@@ -4,7 +4,7 @@
 //
 //   dualiso_eval preview|full WIDTH HEIGHT BLACK WHITE IN.raw OUT.raw
 //                [--method N] [--no-fullres] [--no-alias-map] [--chroma N]
-//                [--dng OUT.dng]
+//                [--threads N] [--dng OUT.dng]
 //
 // IN.raw holds WIDTH × HEIGHT unsigned 16-bit little-endian samples in row
 // order. OUT.raw receives the frame afterwards (as read when the step left it
@@ -13,7 +13,10 @@
 // the frame's metadata holds afterwards. --dng also writes the frame as a DNG
 // whose header is built from that metadata, as the rendering pipeline does.
 // The rows are shared out over one thread per processor, as a mount's render
-// workers share them.
+// workers share them, or over the N threads of --threads (1: all on the main
+// thread), for serial baselines, scaling measurements and checks that the
+// result does not depend on the number. The run fails when the N threads
+// cannot be had.
 #include "base/messages.h"
 #include "base/worker_pool.h"
 #include "corrections/frame_view_of.h"
@@ -38,7 +41,8 @@
 int usage()
 {
     msg_error("usage: dualiso_eval preview|full WIDTH HEIGHT BLACK WHITE IN.raw OUT.raw "
-              "[--method N] [--no-fullres] [--no-alias-map] [--chroma N] [--dng OUT.dng]\n");
+              "[--method N] [--no-fullres] [--no-alias-map] [--chroma N] [--threads N] "
+              "[--dng OUT.dng]\n");
     return 2;
 }
 
@@ -74,11 +78,14 @@
     const char* out_path = argv[7];
     int method = 0, chroma = 0;
     bool fullres = true, alias_map = true;
+    int threads = 0; // 0: one per processor
     const char* dng_path = nullptr;
     for (int i = 8; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--no-fullres")
             fullres = false;
+        else if (arg == "--threads" && i + 1 < argc && parse_int(argv[i + 1], 1, 1024, threads))
+            i++;
         else if (arg == "--no-alias-map")
             alias_map = false;
         else if (arg == "--method" && i + 1 < argc && parse_int(argv[i + 1], 0, 1, method))
@@ -130,7 +137,15 @@
     dual_iso_tables tables;
     focus_map_cache maps;
     worker_pool pool;
-    worker_pool_start(pool, std::max(std::thread::hardware_concurrency(), 1u) - 1);
+    // The main thread works on the bands too, so the pool needs one fewer.
+    const unsigned workers =
+        (threads > 0 ? static_cast<unsigned>(threads) : std::max(std::thread::hardware_concurrency(), 1u)) - 1;
+    const unsigned started = worker_pool_start(pool, workers);
+    // A measurement for a given number of threads must not run on fewer.
+    if (threads > 0 && started != workers) {
+        msg_error("dualiso_eval: only %u of %d threads started\n", started + 1, threads);
+        return 1;
+    }
     frame_view view = frame_view_of(fh, samples.data());
     const frame_on_sensor where = frame_on_sensor_of(fh);
     const bool result = mode == "preview"
